The track export tests can pass on GPX and KML documents that are wrong. Reading the output back, they keep only the last of two equal elements in a track point or placemark. They also credit elements that follow a closed point, segment or placemark to the one before. A satellite count written as -1 passes as if it were left out, and the segment is checked only at a few of the sample drive's points. The tests should fail in each of these cases. Otherwise a broken exporter goes unnoticed.

The GPX and KML tests do not compare raw XML. `read_gpx` and `read_kml` flatten the document into records, and the tests compare strings from those records. A check is therefore only as strict as its reader: whatever a reader smooths over, no later `QCOMPARE` can detect. Both readers smooth over two kinds of mistake, repeated elements and misplaced ones.

`read_gpx` reacts to start tags only. It increments `segment` at a `trkseg`, appends a record at a `trkpt`, and stores every later element except `extensions` in `out.last()`. The only guard is `!out.isEmpty()`, which protects elements before the first point and nothing after it. An element that stands after `</trkpt>` is still added to the point that has just closed, and a `trkpt` after `</trkseg>` still receives the number of the closed segment.

Repetition is lost in `values.insert`, which replaces an earlier value under the same key. Suppose one `trkpt` holds a first `time` that is an hour off and a second one that is right. At present the record keeps the second value and the time comparison passes, although the point carries two contradictory times. With the stricter reader, the second `time` finds the key already present, the reader raises an error, and the caller gets an empty list.

I want to use `QXmlStreamReader::raiseError` for this instead of adding a list of problems to each record. The readers already have a convention for an unusable document: `hasError()` is true, a warning is printed, and an empty list is returned, so size checks fail. A raised error follows exactly that path, and the loop stops because `atEnd()` is true once an error is set. An extra field in the record would need its own check in every test, and a forgotten check would bring the gap back.

For misplaced elements, an error would be too strict. A GPX or KML document may well have elements of its own outside any point or placemark, for instance a name in its head. The readers should ignore these, not reject them. So `read_gpx` gets `in_segment` and `in_point`, set at the start tag and cleared at the end tag. A value that the exporter writes outside its point is then missing from the record, and the comparison that expects it fails. A point outside every `trkseg` gets segment -1, so the comment on that field in `GpxPoint` has to change from "before any" to "outside every".

The end tags of leaf elements still need no handling, because `readElementText` consumes them. Only `trkseg` and `trkpt` reach the loop with end tags that matter. While I am there, `trkpt` should be matched in the GPX 1.1 namespace just as `trkseg` already is. Today a point in a foreign namespace counts as a track point, whereas afterwards it is not counted and the size check fails.

`read_kml` has the same weakness with slightly different code. Its guard is also `out.isEmpty()`, so a document-level `name` after the first placemark replaces `mark.name` of the last one. An `in_mark` flag, cleared at the end tag of a `Placemark`, closes that. The existing clearing of `style` can stay as it is, since the two variables answer different questions.

For repetition in KML I keep a list of element names that is emptied at each new `Placemark`. Testing whether a field is already non-empty would be shorter, but it would miss a first element that is empty. The list also covers `coordinates`, `begin` and `end`, which never enter `mark.children`. `Data` is the one element that legitimately occurs many times, so it is exempt from the name check, and its key is checked instead. If `netz` appears once as "UMTS" and then as "LTE", the present code keeps "LTE". Afterwards the second `value` raises an error, and `readNextStartElement` then returns false and ends the inner loop.

In the sample drive test itself, two comparisons are too loose. The satellite check reads `sat` with a default of "-1". For a point whose `satellites` is -1, an absent element gives -1 and a written `-1` gives -1 as well, so both pass. The export header describes `<sat>` as written when known, and -1 means not reported, so the second form is wrong. An additional `contains` check, like those for `ele` and `hdop`, separates the two. A point with six satellites has `sat` present with the value 6 and passes both before and after. The existing comparison of the value stays.

The segment checks just above the loop look at individual points, such as 231 and the last one. A point in between that landed outside its segment would not be noticed there, even with a stricter reader. The loop can count the expected segment with `track_gap`, which the exporter's documentation gives as the rule for a new `<trkseg>`. For the sample this count gives 0 at the start and rises by one at each pause of twenty seconds, since 20000 ms exceeds `kTrackGapMs`. The fixed numbers stay as well, because they do not depend on `track_gap`.

The warning text needs a small correction. A document with a repeated element is well-formed XML, so "not well-formed" would point a developer in the wrong direction. "Not usable" fits both causes, and `errorString()` names the actual one, including the repeated element. The comment at the top of the file describes when the readers return an empty list, and it has to mention repetition too.

The existing tests should continue to pass, since a correct export repeats nothing within a point or placemark and puts each value inside its own record. The assumption behind this is that the exporter writes no unrecorded KML element twice in one placemark. That is very probably so, because each placemark holds one line or one point. The exporters themselves do not change, and neither does any expected value in the tests.

@@ -3,8 +3,9 @@
  * Each test passes TrackPoint vectors and the default thresholds to track_gpx, track_kml,
  * track_csv, summarize or write_track_exports, then reads the output back. read_gpx and read_kml
  * turn the XML into flat records per track point or per placemark, so the tests compare plain
- * strings. Both readers return an empty list for XML that is not well-formed, which makes the size
- * checks fail. point_at gives a bare fix, and each test then sets the signal fields it checks.
+ * strings. Both readers return an empty list for XML that is not well-formed or that repeats an
+ * element within one record, which makes the size checks fail. point_at gives a bare fix, and each
+ * test then sets the signal fields it checks.
  */
 #include "sample_track.h"
 #include "track/track_export.h"
@@ -56,7 +57,7 @@
 
 struct GpxPoint
 {
-    // -1 means the point came before any trkseg.
+    // -1 means the point lies outside every trkseg.
     int segment = -1;
     QHash<QString, QString> values;  // child and extension elements by name
 };
@@ -68,34 +69,48 @@
     QList<GpxPoint> out;
     QXmlStreamReader xml(gpx);
     int segment = -1;
-    // A segment is counted only for a trkseg in the GPX 1.1 namespace, while trkpt is matched by
-    // name alone. Every later start element is stored on the most recent point. Elements from
-    // kTrackGpxNamespace are stored with "tv:" in front, so GPX's own time stays "time" and the
-    // extension's signal becomes "tv:signal".
+    // trkseg and trkpt count only in the GPX 1.1 namespace, and only up to their end tags: an
+    // element outside every trkpt belongs to no point. Elements from kTrackGpxNamespace are stored
+    // with "tv:" in front, so GPX's own time stays "time" and the extension's signal becomes
+    // "tv:signal".
+    bool in_segment = false;
+    bool in_point = false;
     while (!xml.atEnd()) {
-        // End tags are never needed here, because readElementText consumes each leaf element up to
-        // its end tag.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringView ns = xml.namespaceUri();
+        const bool is_gpx = ns == QLatin1String("http://www.topografix.com/GPX/1/1");
+        // No other end tags are needed here, because readElementText consumes each leaf element up
+        // to its end tag.
+        if (token == QXmlStreamReader::EndElement && is_gpx) {
+            if (xml.name() == QLatin1String("trkseg"))
+                in_segment = false;
+            else if (xml.name() == QLatin1String("trkpt"))
+                in_point = false;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView ns = xml.namespaceUri();
-        if (ns == QLatin1String("http://www.topografix.com/GPX/1/1") && xml.name() == QLatin1String("trkseg")) {
+        if (is_gpx && xml.name() == QLatin1String("trkseg")) {
             ++segment;
-        } else if (xml.name() == QLatin1String("trkpt")) {
+            in_segment = true;
+        } else if (is_gpx && xml.name() == QLatin1String("trkpt")) {
+            in_point = true;
             GpxPoint p;
-            p.segment = segment;
+            p.segment = in_segment ? segment : -1;
             p.values.insert(QStringLiteral("lat"), xml.attributes().value(QLatin1String("lat")).toString());
             p.values.insert(QStringLiteral("lon"), xml.attributes().value(QLatin1String("lon")).toString());
             out << p;
-        } else if (!out.isEmpty() && xml.name() != QLatin1String("extensions")) {
+        } else if (in_point && xml.name() != QLatin1String("extensions")) {
             const QString prefix = ns == QLatin1String(kTrackGpxNamespace) ? QStringLiteral("tv:") : QString();
             const QString name = prefix + xml.name().toString();
-            // insert replaces an earlier value of the same name, so a repeated child keeps the
-            // last value read.
-            out.last().values.insert(name, xml.readElementText());
+            // A point has each value once; insert alone would hide the first of two.
+            if (out.last().values.contains(name))
+                xml.raiseError(QStringLiteral("repeated element ") + name);
+            else
+                out.last().values.insert(name, xml.readElementText());
         }
     }
     if (xml.hasError())
-        qWarning() << "GPX not well-formed:" << xml.errorString() << "at line" << xml.lineNumber();
+        qWarning() << "GPX not usable:" << xml.errorString() << "at line" << xml.lineNumber();
     // Returning an empty list on any parse error makes callers' size checks fail instead of
     // checking a partly read document.
     return xml.hasError() ? QList<GpxPoint>() : out;
@@ -123,11 +138,16 @@
     // Holds the id of the Style being read and is empty outside one. It is cleared at the end of a
     // Style or Placemark, so later elements are not attributed to that style.
     QString style;
+    // Whether a Placemark is open, and the names of the elements read in it so far.
+    bool in_mark = false;
+    QStringList seen;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement
             && (xml.name() == QLatin1String("Style") || xml.name() == QLatin1String("Placemark")))
             style.clear();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Placemark"))
+            in_mark = false;
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
@@ -148,11 +168,19 @@
         }
         if (name == QLatin1String("Placemark")) {
             out << KmlPlacemark();
+            in_mark = true;
+            seen.clear();
             continue;
         }
-        // Document-level elements before the first Placemark have no record to go into.
-        if (out.isEmpty())
+        // Elements outside every Placemark have no record to go into.
+        if (!in_mark)
             continue;
+        // Only Data may come more than once in a placemark; its keys are checked below.
+        if (name != QLatin1String("Data") && seen.contains(name.toString())) {
+            xml.raiseError(QStringLiteral("repeated element ") + name.toString());
+            continue;
+        }
+        seen << name.toString();
         KmlPlacemark &mark = out.last();
         // Only these structural elements are listed, so a test can check their order without
         // nested elements getting in the way.
@@ -181,15 +209,17 @@
             // Data's children until its end tag, takes value, and skips anything else.
             const QString key = xml.attributes().value(QLatin1String("name")).toString();
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("value"))
+                if (xml.name() != QLatin1String("value"))
+                    xml.skipCurrentElement();
+                else if (mark.data.contains(key))
+                    xml.raiseError(QStringLiteral("repeated data ") + key);
+                else
                     mark.data.insert(key, xml.readElementText());
-                else
-                    xml.skipCurrentElement();
             }
         }
     }
     if (xml.hasError())
-        qWarning() << "KML not well-formed:" << xml.errorString() << "at line" << xml.lineNumber();
+        qWarning() << "KML not usable:" << xml.errorString() << "at line" << xml.lineNumber();
     return xml.hasError() ? QList<KmlPlacemark>() : out;
 }
 
@@ -217,16 +247,22 @@
     QCOMPARE(read[231].segment, 3);
     QCOMPARE(read.last().segment, 3);
 
+    int segment = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint &p = points[i];
+        // Every point lies in a segment, and a new one starts at a gap and nowhere else.
+        if (i > 0 && track_gap(points[i - 1], p))
+            ++segment;
+        QCOMPARE(read[qsizetype(i)].segment, segment);
         const QHash<QString, QString> &v = read[qsizetype(i)].values;
         QCOMPARE(v.value(QStringLiteral("time")),
                  QDateTime::fromMSecsSinceEpoch(p.time_ms, Qt::UTC).toString(Qt::ISODateWithMs));
         // A NaN altitude or hdop means the element is left out, not written as a number.
         QCOMPARE(v.contains(QStringLiteral("ele")), !std::isnan(p.altitude));
         QCOMPARE(v.contains(QStringLiteral("hdop")), !std::isnan(p.hdop));
-        // The default of "-1" lets a point with satellites -1 pass whether sat is absent or
-        // written as -1.
+        // Satellites -1 means not reported: sat is left out too, not written as -1. The default of
+        // "-1" below stands for the absent element.
+        QCOMPARE(v.contains(QStringLiteral("sat")), p.satellites >= 0);
         QCOMPARE(v.value(QStringLiteral("sat"), QStringLiteral("-1")).toInt(), p.satellites);
         // Only quality 2 gives "dgps". Points with quality 1 or 6 carry no fix text.
         QCOMPARE(v.value(QStringLiteral("fix")), p.fix_quality == 2 ? QStringLiteral("dgps") : QString());
